The "other" document format accepts just one extension today. A user who types "epub, djvu" gets neither, a value such as ".epub" or "*.epub" matches nothing, and a two-part extension such as "tar.gz" can never match.

Let the setting hold a comma-separated list, with those spellings accepted. When several entries fit a link, the longest should win, and the default title should leave out the whole extension. Spaces around the other engine's scope words should stop mattering too, because "manual, report" currently misses links containing "report". A single plain extension must work as before, and built-in formats still follow their own boxes.

The fallback in `GetDocType` reads `OtherDocExtension`, cuts it to 254 characters and compares the whole text with what follows the last dot of the link. The setting is therefore exactly one extension, and anything else the user types into it becomes part of that one name. Nothing tells the user that the value is unusable. The links are simply not recognised as documents.

Take the setting "epub, djvu" and a link ending in "/books/atlas.djvu". The present code compares "djvu" with "epub, djvu", finds them different and returns an empty string, so `ClassifyDocLink` reports no document. With the list read entry by entry, the entry "djvu" matches, the type is "djvu" and the title is "atlas".

A two-part extension fails for a different reason. With the setting "tar.gz" and the link "/files/backup.tar.gz", the text after the last dot is "gz", which can never equal "tar.gz". Splitting on commas alone does not help here. The comparison has to ask whether the link ends in a dot followed by the entry, rather than start from the last dot.

For an entry without a dot, the two questions are the same. If a link ends in ".epub", then "epub" is what follows its last dot, and the reverse holds as well. That is why I can use one check, `EndsInExtension`, for every user entry without changing what a single plain extension gives today. The comparison stays case-insensitive, and the returned type is still the user's spelling, not the link's.

The comma is the natural separator because `InOtherEngineScope` already splits its words on it, and `ArchiveSites` is declared as comma separated too. That loop has a related weakness: it drops empty pieces but does not trim the others. With the words "manual, report", the second piece is " report" with a leading space, so a link such as "/docs/report-2.html" does not match it. I put the splitting into one helper, `ListParts`, and use it for both settings, so that a space after a comma means the same thing in each.

The scope method keeps its early return on the raw text. When `EngineOther` is ticked and the words are empty, every link is in scope, and I don't want a value of "," or a few spaces to slip into that branch, because it would widen the deep search to everything. Such a value still yields no words and goes on to the check after the loop. The line that appended a trailing comma has no purpose once empty parts are dropped, so it goes.

People also type extensions as ".epub" or "*.epub", and today both fail because the compared text never includes the dot before the extension. `BareExtension` removes one such prefix from an entry. I limit it to these two forms instead of stripping arbitrary punctuation, so an unusual name isn't silently rewritten. An entry that is only "." or "*." becomes empty, and `OtherExtensionOf` cannot select it, because a candidate has to be longer than the best match so far, which starts out empty.

The 254-character limit needs a decision. Applied to the whole setting, it would cut a long list in the middle of an entry and could leave a shortened name that matches the wrong links. I apply it to each entry, after the prefix is removed. For a setting that holds one plain name, the result is the same cut as today.

Once entries can overlap, order starts to matter. With "gz, tar.gz", both entries fit "backup.tar.gz", and taking the first would make the type depend on how the user happened to sort the list. I take the longest match instead, since it is the most specific one and gives the cleaner title. Two entries of equal length that both fit can differ only in case, and then the first one typed decides the spelling.

The title also has to follow the type. `ClassifyDocLink` ends the title at the last dot, which would turn "/files/backup.tar.gz" into "backup.tar" even when the type is "tar.gz". I compute the position of the dot from the length of the type instead. The link has 20 characters and the type has 6, so the dot is at index 13, the last slash is at index 6 and the title is the 6 characters of "backup". With only "gz" in the setting, the dot is at index 17 and the title stays "backup.tar", as it is now. For a table type, the matched spelling is as long as the link's extension, so the position is the same as before.

I leave the order of the two stages alone. The table is asked first, and when an extension is found there, its own box gives the final answer. An entry such as "fb2.zip" therefore does not override an unticked archive box, because the link ends in "zip" and is decided by the table. Asking the user's list first would let an "other" entry reopen a format that the user has switched off, which is a different behaviour from the one wanted here. I state this in the comment above `GetDocType`, because the list makes the question more likely to come up.

Several callers use the returned type. The result page parsers call `GetDocType` and also take titles from `ClassifyDocLink`, and `TypeWanted` puts "x." in front of a type and asks `GetDocType` again. That round trip works for "tar.gz", since "x.tar.gz" ends in that entry. Other code probably reads `OtherDocExtension` directly, for instance to build search queries, and it still has to be checked whether it copes with a list. The same goes for any code that builds a file name from a type containing a dot.

Tests should pin the single plain extension first, including its returned spelling and a link in different case. After that come "epub, djvu" with a link for each entry, the ".epub" and "*.epub" forms, and "gz, tar.gz" in both orders with type "tar.gz" and title "backup". An unticked `FormatPdf` together with "pdf" in the list must still refuse a PDF link. For the scope, "manual, report" should match a link that contains only "report", and a value of "," with `EngineOther` ticked must not accept an unrelated link.

@@ -1,9 +1,10 @@
 /*
  * Decides, from a link's text and the Options read at each call, whether the link is a wanted
  * document and whether a page should be followed. GetDocType maps the text after the last dot
- * through a fixed table to a format box, or falls back to one user-named extension.
- * ClassifyDocLink builds on it to take a default title from the last path segment. The scope
- * methods match user words, a slice of the other engine's address, or the 63da host's sections.
+ * through a fixed table to a format box, or falls back to the user's comma-separated list of other
+ * extensions, whose entries may have several parts ("tar.gz"). ClassifyDocLink builds on it to take
+ * a default title, without the extension, from the last path segment. The scope methods match user
+ * words, a slice of the other engine's address, or the 63da host's sections.
  */
 #include "engines/DocLinkRules.h"
 
@@ -22,13 +23,56 @@
 };
 
 // Several extensions share a box: doc, docx and wps all answer to FormatWord. The returned type is
-// the table's lower-case spelling, whatever case the link used.
+// the table's lower-case spelling, whatever case the link used; an extension from the user's list is
+// returned as the user spelled it.
 constexpr KnownType kKnownTypes[] = {
     {"pdf", K::FormatPdf},     {"doc", K::FormatWord},   {"docx", K::FormatWord}, {"wps", K::FormatWord},
     {"ppt", K::FormatPpt},     {"pptx", K::FormatPpt},   {"xls", K::FormatXls},   {"xlsx", K::FormatXls},
     {"rtf", K::FormatRtf},     {"txt", K::FormatTxt},    {"pps", K::FormatPpt},   {"zip", K::FormatArchive},
     {"rar", K::FormatArchive}, {"7z", K::FormatArchive},
 };
+
+// The longest extension taken from one entry of the user's list.
+constexpr qsizetype kMaxExtensionLength = 254;
+
+// The parts of a comma-separated setting, in the order typed. Spaces around a part do not count and
+// empty parts are dropped: "a, b,,c " gives "a", "b" and "c".
+QStringList ListParts(const QString& text) {
+    QStringList parts;
+    for (const QString& piece : text.split(u',')) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts += part;
+    }
+    return parts;
+}
+
+// "epub", ".epub" and "*.epub" all name the extension "epub".
+QString BareExtension(const QString& entry) {
+    qsizetype start = 0;
+    if (entry.startsWith(QStringLiteral("*."))) {
+        start = 2;
+    } else if (entry.startsWith(u'.')) {
+        start = 1;
+    }
+    return entry.mid(start, kMaxExtensionLength);
+}
+
+// Whether the link ends in a dot and this extension, which may contain dots itself.
+bool EndsInExtension(const QString& link, const QString& extension) {
+    const qsizetype dot = link.size() - extension.size() - 1;
+    return dot >= 0 && link.at(dot) == u'.' && link.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The longest extension of the user's list that the link ends in, or nothing. With "gz, tar.gz" the
+// link "a.tar.gz" gives "tar.gz", in whichever order the two were typed.
+QString OtherExtensionOf(const QString& link, const QString& list) {
+    QString longest;
+    for (const QString& entry : ListParts(list)) {
+        const QString extension = BareExtension(entry);
+        if (extension.size() > longest.size() && EndsInExtension(link, extension)) longest = extension;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -43,6 +87,8 @@
     return quint32(value);
 }
 
+// The table goes first and its box is final: an extension found there is refused while its box is
+// off, even if the user's list names it too.
 QString DocLinkRules::GetDocType(const QString& link) const {
     const qsizetype dot = link.lastIndexOf(u'.');
     if (dot < 0) return {};
@@ -54,16 +100,17 @@
         }
     }
     if (!options_.Checked(K::FormatOther)) return {};
-    const QString other = options_.Text(K::OtherDocExtension).left(254);
-    return !other.isEmpty() && extension.compare(other, Qt::CaseInsensitive) == 0 ? other : QString();
+    return OtherExtensionOf(link, options_.Text(K::OtherDocExtension));
 }
 
+// The title ends where the type's extension begins, not at the last dot: "/backup.tar.gz" is titled
+// "backup" as a "tar.gz" and "backup.tar" as a "gz".
 DocLink DocLinkRules::ClassifyDocLink(const QString& link) const {
     DocLink result;
     if (link.isEmpty() || !link.contains(u'.')) return result;
     const QString type = GetDocType(link);
     if (type.isEmpty() || !link.contains(u'/')) return result;
-    const qsizetype dot = link.lastIndexOf(u'.');
+    const qsizetype dot = link.size() - type.size() - 1;
     const qsizetype slash = link.lastIndexOf(u'/');
     const qsizetype length = dot - slash - 1;
     if (length < 1) return result;
@@ -83,12 +130,13 @@
     return double(minimum) <= kb && kb <= double(maximum);
 }
 
+// Only a completely empty word setting opens the scope to every link. One that holds just commas or
+// spaces has no words to match and leaves the decision to the address.
 bool DocLinkRules::InOtherEngineScope(const QString& link) const {
-    QString words = options_.Text(K::OtherEngineScopeWords);
+    const QString words = options_.Text(K::OtherEngineScopeWords);
     if (options_.Checked(K::EngineOther) && words.isEmpty()) return true;
-    if (!words.endsWith(u',')) words += u',';
-    for (const QString& piece : words.split(u',')) {
-        if (!piece.isEmpty() && link.contains(piece)) return true;
+    for (const QString& word : ListParts(words)) {
+        if (link.contains(word)) return true;
     }
     if (!options_.Checked(K::ScopeWordsOnly)) {
         QString address = options_.Text(K::OtherEngineAddress);
